A command line for the explorer is only ever handed to xdg-open and then to gio. On a slim session that has neither, or where both fail because no handler for folders is set up, no folder is shown, even though a file manager may well be installed. Please fall back to the common file managers in that case, beginning with the one of the running desktop. The user's own choice through xdg-open and gio must still come first. As fallbacks, GNOME's and KDE's file managers should open a new window, and MATE's should not start managing the desktop.

The explorer branch of `CallsFor` accepts `EXPLORER.EXE` with or without arguments, picks the folder to show, and returns exactly two calls: `xdg-open` with the folder, and `gio open` with the folder. It does not use the `desktop` argument, although the function receives it and the panel rows are keyed by desktop. If neither program can be started, the list is exhausted and the user gets no folder.

Both programs are intermediaries rather than file managers. They come from separate packages, and a hand-assembled window manager session can lack either or both. They can also be installed and still fail, because no application is registered for directories. `StartFirst` can treat a quick end with an error as a reason to try the next call, provided the caller gives it a waiting time. For the explorer, though, there is no next call after gio.

`PanelCalls` already has the shape this needs: a desktop word, a program and an optional argument for each row, with an empty desktop word for rows that fit anywhere. `Format` and `CopyDisk` are in the same enumeration without being control panel pages, so a `Folder` enumerator fits there. The new rows cover GNOME, KDE, XFCE, Cinnamon, MATE, LXQt and Pantheon, and `pcmanfm` has an empty desktop word because it is not tied to one desktop. These are eight rows, so the declared array size goes from 23 to 31.

I do not put `xdg-open` and `gio` into the table as rows for any desktop. `CallsForPanel` offers the running desktop's own program ahead of the general ones, so on KDE `dolphin` would then come before `xdg-open`. That would override a user who runs KDE but has chosen another file manager. The two openers respect that choice, so they have to stay in front on every desktop. A small function, `CallsForFolder`, therefore begins with those two calls and appends the table's calls behind them.

`CallsForDisk` is the nearest existing helper, but it inserts the device near the front of each call, with a special position for `gnome-disks`. File managers take the folder as a plain operand, and some rows carry an option that should come before it. Appending the folder at the end of each call is therefore simpler, and it needs no exception for any single program.

Three rows have such an option. `nautilus` and `dolphin` get `--new-window`, since an instance that is already running might otherwise reuse a window or add a tab, while a command line for the explorer suggests a window of its own. `caja` gets `--no-desktop`, because it can also manage the desktop background, and it should not begin doing that merely because someone on another desktop wanted to see a folder. The remaining rows have an empty argument and receive only the folder.

Take `explorer.exe` with the desktop `KDE` and the target `/home/me/Pictures`. The present lines give `xdg-open /home/me/Pictures` and `gio open /home/me/Pictures`, and nothing else. The new lines give the same two calls first, then `dolphin --new-window /home/me/Pictures`, then `pcmanfm /home/me/Pictures`, and then the file managers of the other desktops in table order, starting with `nautilus --new-window /home/me/Pictures`. That makes ten calls in all.

With an empty target, an empty desktop and `HOME` set to `/home/me`, the present lines again give two calls, both for `/home/me`. Under the new lines those two are followed by `pcmanfm /home/me`, since no desktop is named and the general row wins, and then by the seven rows that belong to a desktop. The choice of the home folder, with `/` when `HOME` is missing or empty, moves into `CallsForFolder` unchanged. All ten calls therefore use the same resolved folder.

For callers, the difference is that an explorer line can now succeed where it failed before. `HostShell` passes the result of `CallsFor`, called with `XDG_CURRENT_DESKTOP`, to `StartFirst`, so it needs no change to benefit. Where `xdg-open` starts properly, the later calls are not reached. Where it fails only after the waiting time has passed, it still counts as started, and the fallback does not help; I accept that, because a longer wait is the caller's decision. A file manager that hands the folder to a running instance and ends with 0 should count as success too.

A test should pin down that the first two calls for an explorer line are still `xdg-open` and `gio open`, on a named desktop as well as on none. It should also check that the third call on `KDE` is `dolphin` with its option ahead of the folder, and that an empty desktop gives `pcmanfm` in that place. Finally, it should check that the last element of each call is the target, or the value of `HOME` when the target is empty. That would catch a row whose option ended up behind the folder.

@@ -2,7 +2,8 @@
  * Maps command lines of the logic (control panel applets, formatting or copying a disk, the
  * explorer and this program itself) to host programs, ordered for the running desktop, and starts
  * the first of them that is found. CallsFor picks the list from the trimmed, upper-cased line, and
- * CallsForPanel orders the rows of PanelCalls. StartFirst looks each program up in PATH and starts
+ * CallsForPanel orders the rows of PanelCalls. CallsForFolder puts the openers that know the user's
+ * choice ahead of the file managers among them. StartFirst looks each program up in PATH and starts
  * it. When asked, it waits a while, so that a quick failure passes the turn to the next call.
  */
 #include "backends/linux/Programs.h"
@@ -26,7 +27,7 @@
 constexpr const char* FormatLine = "RUNDLL32.EXE SHELL32.DLL,SHFORMATDRIVE";
 constexpr const char* CopyLine = "RUNDLL32.EXE DISKCOPY.DLL,DISKCOPYRUNDLL ";
 
-enum class Panel { Display, ScreenSaver, Sound, Format, CopyDisk };
+enum class Panel { Display, ScreenSaver, Sound, Format, CopyDisk, Folder };
 
 struct PanelCall {
     Panel panel;
@@ -37,7 +38,7 @@
 
 // Within each panel, the order of the rows is the order in which calls are offered inside each of
 // the three ranks.
-constexpr std::array<PanelCall, 23> PanelCalls{{
+constexpr std::array<PanelCall, 31> PanelCalls{{
     {Panel::Display, "GNOME", "gnome-control-center", "display"},
     {Panel::Display, "KDE", "systemsettings", "kcm_kscreen"},
     {Panel::Display, "XFCE", "xfce4-display-settings", ""},
@@ -61,6 +62,15 @@
     {Panel::CopyDisk, "KDE", "partitionmanager", ""},
     {Panel::CopyDisk, "", "gnome-disks", ""},
     {Panel::CopyDisk, "", "gparted", ""},
+    // Caja may also manage the desktop; here it is only to show a folder.
+    {Panel::Folder, "GNOME", "nautilus", "--new-window"},
+    {Panel::Folder, "KDE", "dolphin", "--new-window"},
+    {Panel::Folder, "XFCE", "thunar", ""},
+    {Panel::Folder, "X-Cinnamon", "nemo", ""},
+    {Panel::Folder, "MATE", "caja", "--no-desktop"},
+    {Panel::Folder, "LXQt", "pcmanfm-qt", ""},
+    {Panel::Folder, "Pantheon", "io.elementary.files", ""},
+    {Panel::Folder, "", "pcmanfm", ""},
 }};
 
 // `desktops` is split at colons and compared ignoring case, so "ubuntu:GNOME" names "gnome".
@@ -105,6 +115,22 @@
     return calls;
 }
 
+/// The calls that show a folder, or the home folder when `folder` is empty.
+std::vector<ProgramCall> CallsForFolder(const std::string& desktop, const std::string& folder) {
+    const std::string shown = folder.empty() ? EnvironmentValue("HOME", "/") : folder;
+    // xdg-open and gio go by the file manager the user has chosen, so they stay in front on every
+    // desktop. The file managers themselves are for systems where both are missing or fail.
+    std::vector<ProgramCall> calls{{"xdg-open", shown}, {"gio", "open", shown}};
+    // The folder goes behind a file manager's own argument. On "KDE" the calls that follow gio are
+    // dolphin --new-window with the folder, then pcmanfm, then the file managers of the other
+    // desktops.
+    for (ProgramCall& manager : CallsForPanel(Panel::Folder, desktop)) {
+        manager.push_back(shown);
+        calls.push_back(std::move(manager));
+    }
+    return calls;
+}
+
 std::string FindProgram(const std::string& name) {
     // A name with a slash is taken as a path and only checked for being executable.
     if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
@@ -156,10 +182,9 @@
     // The program's own line is matched by its end, so any path may stand before it.
     if (line.ends_with("TAVRIX.EXE /C") && !executable.empty()) return {{executable, "/C"}};
     // The explorer, with or without arguments, opens the folder the caller found, or else the home
-    // folder. xdg-open is tried first, then gio.
+    // folder. xdg-open is tried first, then gio, then the file managers.
     if (line == "EXPLORER.EXE" || line.starts_with("EXPLORER.EXE ")) {
-        const std::string shown = folder.empty() ? EnvironmentValue("HOME", "/") : folder;
-        return {{"xdg-open", shown}, {"gio", "open", shown}};
+        return CallsForFolder(desktop, folder);
     }
     return {};
 }
